When box changes are found by polling, the walk of /proc can miss files that are still held. If a process's main thread has ended while its other threads run on, the process shows no descriptors. Its box is then hinted too early, and never when the last file is really closed. A walk that runs out of descriptors or memory likewise counts what it could not read as closed. Polling should keep seeing files held by the remaining threads of such a process. It should also draw no conclusion from a walk cut short by such a shortage, and tell any lasting change once a walk succeeds.

The polling side of BoxWatcher rests on one number per box. BoxWatcher::poll() walks /proc, reads every descriptor link under each process's fd directory, and adds a mark for each link whose text lies below a watched box. A mark mixes the process id, the descriptor number and a hash of the text. When the sum differs from the stored fingerprint, the box becomes due for a hint. This works only if a smaller sum means that something was closed. I see two situations in which the sum shrinks although nothing was closed.

The first is a process whose main thread has called pthread_exit while other threads continue. On Linux the thread group leader then stays as a zombie and has given up its reference to the file table. /proc/<pid>/fd therefore lists nothing, or for an unprivileged reader may refuse to open, while /proc/<pid>/task/<tid>/fd of a surviving thread still lists every descriptor. The present loop reads only the directory that fdDirPathOf builds from the process entry, so it counts such a process as holding nothing.

Take process 4000 with descriptor 5 open on /data/box/notes, and /data/box watched. While the main thread lives, the box's sum is some mark M. When that thread ends, the present walk computes 0, sees that M differs from 0, and makes the box due although the file is still held. When the remaining threads finally exit, the sum goes from 0 to 0 and nothing is due. The owner gets a useless hint and then misses the moment the box becomes free, which is the moment the watch exists to report.

The second situation is a walk that fails for lack of resources. If open("/proc") fails with EMFILE, the present code skips the whole block and compares sums that are all 0 with the stored fingerprints. A box with fingerprint M is then due, its fingerprint becomes 0, and the next successful walk makes it due again. If only some of the fd directories fail to open, the continue under the comment "ended, or a kernel thread" hides the failure in the same way.

That second case does more harm to a box that has just been watched. A box whose lastHint is still the zero time point takes whatever the walk found as its first account, without a hint. If the walk failed, that account is 0. Should the file be held at that moment and be closed before the next good walk, the sum is 0 both times and the change is lost.

For the ended main thread, I read the threads only when the process's own directory lists nothing. Reading every thread of every process would make each walk much more expensive, and almost all threads share one table with their main thread, so the extra reads would only repeat descriptors already counted. In the normal case, where a process lists at least one descriptor, the sequence of system calls stays as it is now. The added cost falls on zombies, kernel threads and processes the reader may not inspect, which mostly means opening and listing one task directory each. It also needs a third directory buffer, because the process listing, the thread listing and the descriptor listing are all open at the same time.

The marks from a surviving thread must carry the process id, not the thread id. With the process id, descriptor 5 of process 4000 yields the same M whether it is read through the main thread or through thread 4003. The sum therefore stays at M when the main thread ends, and no hint is sent. When the last thread exits, the sum falls to 0 and the box becomes due. For the same reason I stop at the first thread that lists anything. Adding up every thread would count a shared table several times, and the sum would then move whenever any one of those threads ended.

To serve both kinds of directory, the reading of one table moves into a helper that takes a directory descriptor, an entry name and the process id. fdDirPathOf already turns an entry name into "<name>/fd", so the same helper works below /proc and below a task directory. Since BoxWatcher::Box is private, a free function cannot take it. A small Accounts structure carries pointers to the box paths, the sums, and whether the walk was whole.

For the failures I need to decide which errors matter. ENOENT and ESRCH mean that the process or thread has gone, and then its descriptors really are gone too. EACCES is a lasting condition for a reader without the rights. If it made a walk incomplete, an unprivileged poller would never complete one and would never hint. So only EMFILE, ENFILE and ENOMEM from a process's directories or links mark the walk as not whole. The /proc directory itself does not end the way a process does, so any failure to open it or to list it to the end counts as well.

When a walk is not whole, every fingerprint stays as it is and no box becomes due from it. I considered still comparing the sums and accepting an extra hint, since the interface calls a hint no verdict. That would overwrite the fingerprint with a partial value, though, and the next comparison would start from a wrong account. Keeping the old one means that a real change during the shortage still shows at the next whole walk: with M stored and the file closed meanwhile, the good walk computes 0 and the box is due. If the file is still held, the good walk gives M and nothing happens.

A newly watched box has no old account to keep. For it I store a reserved value, all bits set, and still set lastHint so that it no longer looks new. The next whole walk will then differ from the reserved value, and the box gets a hint. That may be one hint too many if nothing changed, but the watcher cannot know that, and an extra scan costs far less than a lost change. A real sum could in theory equal the reserved value, with the same negligible probability as any other collision of these 64-bit sums.

The pace of polling needs no special rule. A walk that is not whole leaves changed false, so nextPollWait lengthens the wait up to kPollSlowest as it does for any quiet walk. Trying again every 100 ms during a shortage would add load at the worst time. The timing of hints after a whole walk is the same as before, because lastHint receives the same value for a new box.

Two tests in the polling mode would pin this down. One starts a child process that opens a file in the box, starts a second thread and lets its main thread end. It expects no hint for longer than latencyMs(), and then one after the child is killed. The other lowers RLIMIT_NOFILE so that the walk cannot open /proc, expects no hint while a file stays held, then closes the file, restores the limit and expects the hint. A variant calls watch() during the shortage and expects a hint once the limit is restored. The existing polling cases, which count hints around ordinary opens and closes, should not be affected, because a process that lists its descriptors yields the same marks as today.

@@ -42,6 +42,10 @@
 // told at its end.
 constexpr milliseconds kSpacing{100};
 
+// The polling's account of a box that no whole walk has seen yet: the first
+// one that does then tells a change.
+constexpr std::uint64_t kNoAccount = ~std::uint64_t{0};
+
 #ifdef ARKVANE_BOX_EVENTS
 // The same numbers are in kernelscan/boxevents.bpf.c.
 constexpr int kFilterWords = 64;
@@ -73,6 +77,78 @@
 {
     const auto size = static_cast<std::size_t>(box.size());
     return length > size && text[size] == '/' && std::memcmp(text, box.constData(), size) == 0;
+}
+
+// What one walk of the polling sums up: each box's account, by its id.
+struct Accounts
+{
+    const QByteArray *paths[BoxWatcher::kMaxBoxes] = {}; // nullptr: no box of that id
+    std::uint64_t sums[BoxWatcher::kMaxBoxes] = {};
+    bool whole = true; // false: held descriptors may be missing from the sums
+
+    // Takes the errno value of a read below /proc (0: it succeeded). Only a
+    // shortage makes the walk fall short: any other error says that the
+    // process ended, or that it is never ours to read.
+    void unread(int error)
+    {
+        if (error == EMFILE || error == ENFILE || error == ENOMEM)
+            whole = false;
+    }
+};
+
+// Adds the descriptors listed in "<name>/fd" below dirFd to the accounts, as
+// the process pid's. Whether it listed any.
+bool addTable(int dirFd, const char *name, int pid, char *buffer, Accounts &accounts)
+{
+    char fdPath[kFdDirPathSize];
+    if (!fdDirPathOf(name, fdPath))
+        return false;
+    const OwnedFd fdDir(openat(dirFd, fdPath, kDirOpenFlags));
+    if (!fdDir) {
+        accounts.unread(errno);
+        return false;
+    }
+    bool any = false;
+    DirEntries descriptors(fdDir.get(), buffer, kDirEntriesBufferSize, true);
+    while (const char *fdName = descriptors.next()) {
+        any = true;
+        char text[PATH_MAX];
+        const ssize_t length = readlinkat(fdDir.get(), fdName, text, sizeof text);
+        if (length < 0)
+            accounts.unread(errno);
+        if (length <= 0)
+            continue;
+        std::uint64_t textHash = 14695981039346656037ULL;
+        for (ssize_t i = 0; i < length; ++i)
+            textHash = (textHash ^ static_cast<unsigned char>(text[i])) * 1099511628211ULL;
+        const std::uint64_t mark =
+            mixed((std::uint64_t(pid) << 32 | std::uint64_t(std::atoi(fdName))) ^ textHash);
+        for (int id = 0; id < BoxWatcher::kMaxBoxes; ++id)
+            if (accounts.paths[id] && textBelow(text, std::size_t(length), *accounts.paths[id]))
+                accounts.sums[id] += mark;
+    }
+    accounts.unread(-descriptors.error());
+    return any;
+}
+
+// For a process that lists no descriptor itself: when its main thread ended
+// before the others, only theirs show the table. The first that lists any
+// stands for them all, under the process's id, so that the main thread's end
+// changes no account.
+void addThreads(int procFd, int pid, char *taskBuffer, char *fdBuffer, Accounts &accounts)
+{
+    char taskPath[32];
+    std::snprintf(taskPath, sizeof taskPath, "%d/task", pid);
+    const OwnedFd taskDir(openat(procFd, taskPath, kDirOpenFlags));
+    if (!taskDir) {
+        accounts.unread(errno);
+        return;
+    }
+    DirEntries threads(taskDir.get(), taskBuffer, kDirEntriesBufferSize);
+    while (const char *name = threads.next())
+        if (pidOfProcEntry(name) != pid && addTable(taskDir.get(), name, pid, fdBuffer, accounts))
+            return;
+    accounts.unread(-threads.error());
 }
 
 void logPolling(const std::string &why)
@@ -398,7 +474,7 @@
     box.used = true;
     *free = std::move(box);
     if (m_mechanism == Mechanism::Polling) {
-        poll(); // the new box's first account; a change of another is due as usual
+        poll(); // the new box's first account, if the walk is whole; a change of another is due as usual
     } else if (const int error = placeAnchors(); error != 0) {
         *free = Box();
         (void)placeAnchors(); // as before: fewer boxes, the hooks they had
@@ -421,54 +497,50 @@
 
 // One walk of every process's descriptors: each box's account is the sum,
 // over the descriptors whose text lies in it, of a mix of process,
-// descriptor and text. A box whose account changed is due a hint.
+// descriptor and text. A box whose account changed is due a hint; a walk that
+// fell short changes no account.
 void BoxWatcher::poll()
 {
-    std::uint64_t sums[kMaxBoxes] = {};
+    Accounts accounts;
+    for (int id = 0; id < kMaxBoxes; ++id)
+        if (m_boxes[id].used)
+            accounts.paths[id] = &m_boxes[id].path;
     const OwnedFd proc(open("/proc", kDirOpenFlags));
     if (proc) {
-        std::vector<char> buffers(2 * kDirEntriesBufferSize);
+        std::vector<char> buffers(3 * kDirEntriesBufferSize);
         char *procBuffer = buffers.data();
-        char *fdBuffer = procBuffer + kDirEntriesBufferSize;
+        char *taskBuffer = procBuffer + kDirEntriesBufferSize;
+        char *fdBuffer = taskBuffer + kDirEntriesBufferSize;
         DirEntries processes(proc.get(), procBuffer, kDirEntriesBufferSize);
         while (const char *name = processes.next()) {
             const int pid = pidOfProcEntry(name);
-            char fdPath[kFdDirPathSize];
-            if (pid <= 0 || !fdDirPathOf(name, fdPath))
-                continue;
-            const OwnedFd fdDir(openat(proc.get(), fdPath, kDirOpenFlags));
-            if (!fdDir)
-                continue; // ended, or a kernel thread
-            DirEntries descriptors(fdDir.get(), fdBuffer, kDirEntriesBufferSize, true);
-            while (const char *fdName = descriptors.next()) {
-                char text[PATH_MAX];
-                const ssize_t length = readlinkat(fdDir.get(), fdName, text, sizeof text);
-                if (length <= 0)
-                    continue;
-                std::uint64_t textHash = 14695981039346656037ULL;
-                for (ssize_t i = 0; i < length; ++i)
-                    textHash = (textHash ^ static_cast<unsigned char>(text[i])) * 1099511628211ULL;
-                const std::uint64_t mark =
-                    mixed((std::uint64_t(pid) << 32 | std::uint64_t(std::atoi(fdName))) ^ textHash);
-                for (int id = 0; id < kMaxBoxes; ++id)
-                    if (m_boxes[id].used && textBelow(text, std::size_t(length), m_boxes[id].path))
-                        sums[id] += mark;
-            }
-        }
+            if (pid > 0 && !addTable(proc.get(), name, pid, fdBuffer, accounts))
+                addThreads(proc.get(), pid, taskBuffer, fdBuffer, accounts);
+        }
+        accounts.whole = accounts.whole && processes.error() == 0;
+    } else {
+        accounts.whole = false;
     }
     bool changed = false;
     for (int id = 0; id < kMaxBoxes; ++id) {
         Box &box = m_boxes[id];
         if (!box.used)
             continue;
+        const bool first = box.lastHint == Clock::time_point{};
+        if (first)
+            box.lastHint = Clock::now() - kSpacing;
+        if (!accounts.whole) {
+            // The account before stays: the next whole walk is held against it.
+            if (first)
+                box.fingerprint = kNoAccount;
+            continue;
+        }
         // A box just watched takes its first account without a hint.
-        if (box.fingerprint != sums[id] && box.lastHint != Clock::time_point{}) {
+        if (!first && box.fingerprint != accounts.sums[id]) {
             box.due = true;
             changed = true;
         }
-        if (box.lastHint == Clock::time_point{})
-            box.lastHint = Clock::now() - kSpacing;
-        box.fingerprint = sums[id];
+        box.fingerprint = accounts.sums[id];
     }
     m_pollEvery = nextPollWait(m_pollEvery, changed);
     m_nextPoll = Clock::now() + m_pollEvery;
